After a multi-copy `lumivale burn`, the only account of individual discs is whatever went past on stderr, and the exit status cannot say which copy failed or how many were made. Someone duplicating discs unattended needs a lasting record. Please add `--report FILE`: a plain-text file with the source, recorder and settings, the outcome of each requested disc (including those not started) and the number of good ones, kept current between copies. An existing file must be refused before recording starts. A report that cannot be written gives exit status 1. Without the option, behaviour stays as it is.

The burn command knows more about its result than it tells. After `job.Run(0, settings)` returns, `job.Results()` holds an `EDiscResult` for the discs the job dealt with, and that enum separates a refused track from a failed write, a failed close and a failed verification. The command uses those values only in a loop that decides the exit status, and then they are gone.

For a single disc on a terminal this hardly matters, because the user has just read the messages. It matters when `--copies` is large and stdin is not a terminal. The drive is then watched through `driveWait`, nobody need be present, and the messages of many discs share one stderr stream with the progress output. Afterwards the operator holds a stack of discs and a single number.

Take three copies with `--verify` and `--wait 300`, without a terminal. The first disc is good, the second is written but cannot be closed, and no third disc is put in. Today the command ends with status 1, and nothing collects the three outcomes in one place. With `--report run.txt` the file ends with "disc 1 of 3: recorded and verified", "disc 2 of 3: written but not closed", "disc 3 of 3: not started" and "good discs: 1 of 3". The exit status is still 1.

The second case worth looking at is a deliberate stop. With five copies requested and the user stopping after two good ones, the existing comment says that this is no failure, so the status is 0, just as for five good discs. I do not want to change that rule, since scripts may rely on it. The report tells the two apart instead: it has two "recorded" lines, three "not started" lines and "good discs: 2 of 5".

I considered printing a summary on stderr after every run. That would change the output of every existing call and would still be mixed with the other messages. More exit codes would not help either, because one number cannot describe up to 99 discs. A separate file that must be asked for leaves present callers alone and can be kept with the discs.

The wording in the file is fixed English and does not go through `GetText`. The messages are for a person and follow the chosen language, whereas a report may well be read by a script, which should find the same words everywhere. It also means that no new text ids are needed. `DiscResultText` covers all nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a tenth.

The good case needs some care. `kRecorded` with `--verify` means that the disc also read back correctly, because a mismatch has its own value, `kVerifyFailed`. With `--test`, however, a DVD-R or DVD-RW disc is not written at all, so "recorded" would be false. In that mode I write "test write passed" and claim nothing about verification, even if both flags are given. The "mode" line in the head of the file shows which flags were set.

Opening the file is the delicate step. A plain "w" would truncate whatever `FILE` names, and a slip on the command line could name the very image that is about to be recorded. I therefore open it with "wx", which creates a new file or fails. This protects the source image, the output file of a simulated recorder if it already exists, and an earlier report. The price is that a repeated run needs a new name or a removed file, which I find acceptable for a record.

The time of opening matters as well. I do it after the recorder has been found and before `CBurnJob` exists. A missing recorder then leaves no empty report behind, and an unusable path is noticed before a blank disc is spent. The head is flushed at once, so a full file system usually shows up at this point too. In either case the command prints the reason from `strerror` and returns 1.

Writing everything at the end would be simpler, but a long unattended run can be killed, and then the record would be lost exactly when it is wanted. The job offers one hook between copies, namely the wait for the next disc. `CReportingDiscWait` wraps the wait that was chosen, first brings the report up to date and then passes the call on, returning the inner result unchanged. The choice between terminal and drive polling stays as it is, including the polling message when there is more than one copy.

This relies on the job storing a disc's result before it calls the wait. It probably does, but that still has to be checked in the job itself. I keep the report independent of the answer: `AddDiscs` remembers how many discs it has written and adds only those beyond that number, and `Finish` calls it once more. If a result arrived later than I expect, its line would appear later, but it would be neither lost nor doubled. A file without the closing "good discs" line belongs to a run that did not finish or could not write its report completely.

Write errors after the start should not stop the recording, because the discs are worth more than the report. `AddDiscs` therefore only writes and flushes. The stream keeps its error indicator, and `Finish` looks at `ferror` and at the result of `fclose`. If either reports a problem, the user gets a message and status 1, even when all discs are good, since something explicitly requested was not delivered.

When `--report` is absent, the file pointer stays null, `Open` and `Finish` return true, and `AddDiscs` returns immediately. The wrapper is installed all the same, which keeps a single path through the command, and it then only forwards the call. `main.cpp` only registers the command through `AddBurnCommand(app, exitCode)`, whose signature does not change.

Tests can run this against the simulated recorder. One copy with a fresh report path should give "disc 1 of 1: recorded" and "good discs: 1 of 1", and adding `--verify` should change the first of these to "recorded and verified". A run whose report path already exists should return 1, leave that file byte for byte as it was and record nothing. Passing the `.iso` source itself as the report path is the most important form of that case. A two-copy run whose wait times out should give a "not started" line, and a run without the option should create no report.

@@ -1,21 +1,28 @@
 // `lumivale burn SOURCE [--device DEV] [--speed S] [--copies N] [--test]
-// [--verify] [--label TEXT]`: records a DVD Video folder (through the disc image
-// builder, sector by sector, without an image file) or an .iso image on a
+// [--verify] [--label TEXT] [--report FILE]`: records a DVD Video folder
+// (through the disc image builder, sector by sector, without an image file)
+// or an .iso image on a
 // DVD recorder, copy after copy, and ejects each disc. Between copies it
 // waits for the next blank disc: on a terminal for Enter (q stops), without
 // one by watching the drive for up to `--wait` seconds. With `--verify` each
 // disc is read back and held against the image before it is ejected.
 // `--device simulate:MEDIUM:FILE` records on the simulated recorder into FILE.
+// `--report FILE` creates a text file that says how each disc ended; it is
+// brought up to date between copies.
 
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_progress.h"
 #include "app/cli/commands.h"
@@ -39,7 +46,27 @@
     bool verify = false;
     std::string label;  // empty: the default label
     bool labelGiven = false;
-};
+    std::string report;  // empty: no report file
+};
+
+// How one disc ended, in the words of the report. They are not translated, so
+// that a script finds the same words in every language.
+const char* DiscResultText(EDiscResult result, const BurnOptions& o) {
+    switch (result) {
+        case EDiscResult::kRecorded:
+            if (o.test) return "test write passed";
+            return o.verify ? "recorded and verified" : "recorded";
+        case EDiscResult::kWrongMedium: return "no disc or not a recordable medium";
+        case EDiscResult::kNotPrepared: return "disc could not be prepared";
+        case EDiscResult::kReserveRefused: return "track refused by the drive";
+        case EDiscResult::kReadFailed: return "source could not be read";
+        case EDiscResult::kWriteFailed: return "write failed";
+        case EDiscResult::kCloseFailed: return "written but not closed";
+        case EDiscResult::kVerifyFailed: return "recorded but failed verification";
+        case EDiscResult::kCancelled: return "cancelled";
+    }
+    return "unknown result";
+}
 
 // Messages go to stderr, on a line of their own below the progress line.
 class CCliMessages : public CRecorderMessages {
@@ -56,6 +83,83 @@
     CCliProgress& progress_;
 };
 
+// The `--report` file: what was asked for, a line for each disc, and the
+// number of good ones. Without the option every call does nothing.
+class CBurnReport {
+public:
+    explicit CBurnReport(const BurnOptions& o) : o_(o) {}
+    ~CBurnReport() {
+        if (file_) std::fclose(file_);
+    }
+    CBurnReport(const CBurnReport&) = delete;
+    CBurnReport& operator=(const CBurnReport&) = delete;
+
+    // Creates the file and writes its head. An existing file is refused: it
+    // may be the very image to record. False when the user has been told why.
+    bool Open(const CRecorderEntry& recorder, uint32_t sectors) {
+        if (o_.report.empty()) return true;
+        file_ = std::fopen(o_.report.c_str(), "wx");
+        if (file_) {
+            std::fprintf(file_, "source: %s\nsectors: %u\nrecorder: %s (%s)\nspeed: %s\nmode: %s%s\n",
+                         o_.source.c_str(), unsigned(sectors), recorder.name.c_str(),
+                         recorder.devicePath.c_str(), o_.speed.c_str(), o_.test ? "test" : "record",
+                         o_.verify ? ", verify" : "");
+            if (std::fflush(file_) == 0) return true;
+        }
+        PrintMessage("cannot create the report " + o_.report + ": " + std::strerror(errno));
+        return false;
+    }
+
+    // Writes a line for each of `results` that has none yet.
+    void AddDiscs(const std::vector<EDiscResult>& results) {
+        if (!file_) return;
+        for (; discs_ < int(results.size()); ++discs_) {
+            const EDiscResult r = results[size_t(discs_)];
+            if (r == EDiscResult::kRecorded) ++good_;
+            std::fprintf(file_, "disc %d of %d: %s\n", discs_ + 1, o_.copies, DiscResultText(r, o_));
+        }
+        std::fflush(file_);
+    }
+
+    // Completes and closes the file; false (with a message) when any of it
+    // could not be written.
+    bool Finish(const std::vector<EDiscResult>& results) {
+        if (!file_) return true;
+        AddDiscs(results);
+        for (int i = discs_; i < o_.copies; ++i)
+            std::fprintf(file_, "disc %d of %d: not started\n", i + 1, o_.copies);
+        std::fprintf(file_, "good discs: %d of %d\n", good_, o_.copies);
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        PrintMessage("cannot write the report " + o_.report);
+        return false;
+    }
+
+private:
+    const BurnOptions& o_;
+    std::FILE* file_ = nullptr;
+    int discs_ = 0;  // discs that have their line
+    int good_ = 0;
+};
+
+// Brings the report up to date before each wait for the next disc.
+class CReportingDiscWait : public CNextDiscWait {
+public:
+    CReportingDiscWait(CNextDiscWait& wait, CBurnReport& report, const CBurnJob& job)
+        : wait_(wait), report_(report), job_(job) {}
+    bool WaitForNextDisc(CBurner& burner) override {
+        report_.AddDiscs(job_.Results());
+        return wait_.WaitForNextDisc(burner);
+    }
+
+private:
+    CNextDiscWait& wait_;
+    CBurnReport& report_;
+    const CBurnJob& job_;
+};
+
 // "1234 MB, 26.9% of a 4.7G DVD Disc" for a source of `blocks`.
 int RunBurn(const BurnOptions& o) {
     const CSpeedChoice* speed = FindSpeedChoice(o.speed);
@@ -102,6 +206,10 @@
     if (o.test)
         PrintMessage(GetText(text::kTestWriteCaption) + ": " + GetText(text::kTestWriteText1) +
                      GetText(text::kTestWriteText2));
+
+    // Before any disc is touched: a report that cannot be made costs no blank.
+    CBurnReport report(o);
+    if (!report.Open(burner.Recorder(0), source->SectorCount())) return 1;
 
     CBurnSettings settings;
     settings.kBps = speed->kBps;
@@ -120,14 +228,16 @@
             progress.Finish();
             PrintMessage(FormatText(text::kNextDiscTimeout, o.waitSeconds));
         });
-    if (::isatty(STDIN_FILENO)) {
-        job.SetNextDiscWait(&terminalWait);
-    } else {
-        job.SetNextDiscWait(&driveWait);
+    CNextDiscWait* discWait = &terminalWait;
+    if (!::isatty(STDIN_FILENO)) {
+        discWait = &driveWait;
         if (o.copies > 1) PrintMessage(FormatText(text::kNextDiscPolling, o.waitSeconds));
     }
+    CReportingDiscWait reportingWait(*discWait, report, job);
+    job.SetNextDiscWait(&reportingWait);
     const int ok = job.Run(0, settings);
     progress.Finish();
+    if (!report.Finish(job.Results())) return 1;
     // Stopping on purpose after good copies is no failure; a disc that never
     // came, or a failed disc, is.
     if (job.StoppedEarly() && !timedOut) {
@@ -169,6 +279,8 @@
             opts->labelGiven = true;
         },
         "Disc label of a folder source (default \"My Movie\")");
+    cmd->add_option("--report", opts->report,
+                    "Write how each disc ended to this new text file (an existing file is refused)");
     cmd->callback([opts, &exitCode] { exitCode = RunBurn(*opts); });
 }
 
